The settings screen's GPU tests cover the field of view slider only at its right end, so a broken left end would go unnoticed. The still-screen test tries one kind of input, a mouse motion, and one rebuilt tree with a new picture. Please also cover a drag past the left end (value, settings file and knob), a key press, another screen opened on top and popped again, a tree rebuilt with the same picture, and the F10 screenshot at a still screen. Existing checks must stay as strict as they are.

The drag test exercises one end of one slider. It drags from the slider's middle to 12 GUI pixels past the right end, expects `settings.fov` to be 120, looks for `fov=120` on its own line in the settings file, and checks that the knob's colour is near the right end and not near the left. Nothing in it would fail if the slider stopped short of its lower bound or ran below it.

The still-screen test has a similar gap. It pushes a mouse motion and expects a frame, installs a `Label` and expects a frame, then asks the frame loop for a screenshot and expects exactly one. Two reasons to draw, a key event and another screen taking the top of the stack, are missing. So is the opposite claim for a rebuilt tree: a new tree that looks the same should cost no frame. If the loop compared widgets instead of pictures, today's checks would still pass.

For the left end I first have to decide what value to expect. The right end is pinned as 120, but I do not know the lower bound as a number from this test, and I would rather not guess it. I can describe it by behaviour instead: it is below 120, and dragging further out does not lower it. So the test drags to 12 pixels left of the slider, remembers `settings.fov`, drags again to 40 pixels left of it and expects the same value. A slider that extrapolates past its end gives a different number the second time and fails.

The left drag also needs a known starting point. The fixture keeps whatever `settings.fov` holds at the start in `savedFov`, and if that value were already the minimum, a drag that did nothing would look like success. The test therefore drags to the right end first and asserts 120 before it goes left. After that, a value below 120 can only come from the second drag.

Take a slider whose left edge is at x = 150 and whose width is 100 GUI pixels. The present test presses at x = 200, releases at x = 262, and looks for the knob at x = 247 and for its absence at x = 153. The new test does the same first drag, then presses at 200 and releases at 138, then presses at 200 and releases at 110. It looks for the knob at x = 152 and for its absence at x = 247.

The choice of 152 over 153 is deliberate. The right-hand check samples `left.x + size.x - 3`, which is the third pixel column counted from the right edge, since the last column is `size.x - 1`. Its mirror image is the third column from the left edge, `left.x + 2`. Using the mirror means the new check needs the knob to be no wider than the existing check already does. The existing sample at `left.x + 3` stays where it is, because it only asserts that no knob is there.

The file check is the same shape for both ends: wait for the saves, read the file and search for a whole line. I move it into a fixture function that takes the line, so that the right end asks for `fov=120` and the left end builds its line from the remembered minimum. The newline on each side of the searched text stays, including the one put before the file's content so that a first line matches too. Without them, `fov=12` would match inside `fov=120`. The wait moves into the function as well, so no caller can forget it.

Opening the screen is also repeated in both tests: set the session type to `client`, push a `SettingsDisplay`, cast the current display to `WidgetDisplay`. Two more tests need the same three steps, so they become one fixture function returning the screen. The main loop and the `ScreenUser` remain local to each test, because their lifetime should end before `TearDown` resets the frame loop.

For the still screen I keep the counting that is there, which subtracts the periodic redraws from the frames drawn. The wait for a first frame after a mark is written out twice today and would be written five times, so it becomes a small lambda beside `drawnSince`. Moving the whole counter into a class would let me split the test, but it would rewrite checks that work for no gain in what they prove.

The key case pushes a left Shift press. Any event handed over should make the loop owe a frame, and Shift alone is a key that probably does nothing on this screen, so the frame is due to the input and not to a side effect. The limit afterwards is the one used for the motion: at most one further frame over twenty still passes.

The other-screen case pushes a second `SettingsDisplay` and later pops it. `ClientMainLoop` documents that a picture counts as changed when another screen drew the last frame, so both steps must draw without any input. A screen that has just been laid out may still owe one more frame, as the test already notes for the first one. I therefore let one still pass go by and then demand zero frames over the next twenty, the same pattern the test opens with. The popped screen's reference stays valid, since the stack still owns the lower screen.

The equal-tree case follows the existing `Label` change. Under the present lines, installing "Nothing to set" over the settings page yields a frame, because the picture differs. Installing a second `Label` with the same text and colour yields a different widget but the same recorded draws. `Display::pictureKey` is described as the same for the same picture, so the expected count over twenty still passes is 0. Any periodic redraw during that time is already subtracted by `drawnSince`.

The F10 case gets its own test. In the existing one, a screenshot has already been written by the end, and I do not want to rely on how the files are named to tell a second one from the first. In a fresh directory the question is simply whether a file appears. The test waits until the loop has counted a still pass, asserts that no screenshot exists yet, and pushes the key's press and release through SDL's queue. The directory check is shared with the existing screenshot case, whose expectation of exactly one frame is untouched.

What these tests should pin down is therefore behaviour at the edges: both ends of the slider clamp, save and draw; a still screen wakes for a key and for a change of screen; and it does not wake for a rebuilt tree that looks the same. The waits for a frame or a file all go through `hangGuard`, so a failure ends in a message and not in a hang. The header comment has to change with this, as it speaks only of the right end and names only two reasons to draw again.

@@ -1,11 +1,13 @@
 // The settings screen on a real frame through the client's main loop, with the validation layer on:
-// a drag of "Field of view:" pushed through SDL's event queue past the slider's right end stores
-// 120 in the settings file, and the next frame draws the slider's knob at its right end. Left
-// alone, the screen is drawn no more until an input reaches it or its picture changes.
+// a drag of "Field of view:" pushed through SDL's event queue past either end of the slider stores
+// that end's value in the settings file (120 at the right), and the next frame draws the slider's
+// knob at that end. Left alone, the screen is drawn no more until an input reaches it, its picture
+// changes, another screen comes or goes above it, or a screenshot is asked for.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
     return colour.g > 90 && colour.g > 2 * colour.r && colour.g > 2 * colour.b;
 }
 
+// Whether a screenshot was written into the working directory.
+bool hasScreenshot()
+{
+    return std::filesystem::exists("screenshots") && !std::filesystem::is_empty("screenshots");
+}
+
 class SettingsScreenGpu : public GpuContextTest {
 protected:
     void SetUp() override
@@ -86,6 +94,20 @@
         settings.sessionType = savedSessionType;
     }
 
+    // Puts the client's settings screen on top.
+    WidgetDisplay& openSettings()
+    {
+        settings.sessionType = "client";
+        Display::navPush<SettingsDisplay>();
+        return dynamic_cast<WidgetDisplay&>(*Display::getCurrent());
+    }
+    // Whether the settings file holds the line, once the saves asked for are written.
+    bool isSaved(const std::string& line) const
+    {
+        Settings::waitForSaves();
+        return ("\n" + readWholeFile(work / "quarrytide-client.conf")).find("\n" + line + "\n") != std::string::npos;
+    }
+
     const TempDir work;
     const ScopedWorkingDirectory inWork { work.path() };
     const std::string savedSessionType = settings.sessionType;
@@ -95,9 +117,7 @@
 
 TEST_F(SettingsScreenGpu, DraggingTheFieldOfViewPastItsRightEndSavesTheMaximum)
 {
-    settings.sessionType = "client";
-    Display::navPush<SettingsDisplay>();
-    auto& screen = dynamic_cast<WidgetDisplay&>(*Display::getCurrent());
+    WidgetDisplay& screen = openSettings();
     ClientMainLoop loop(*frames);
     ScreenUser user(loop);
     user.passes(3);
@@ -110,19 +130,45 @@
     user.dragInOnePass({ left.x + size.x / 2, row }, { left.x + size.x + 12, row });
 
     EXPECT_EQ(settings.fov, 120);
-    Settings::waitForSaves();
-    EXPECT_NE(("\n" + readWholeFile(work / "quarrytide-client.conf")).find("\nfov=120\n"), std::string::npos);
+    EXPECT_TRUE(isSaved("fov=120"));
     const std::optional<Bitmap> shot = drawAndShoot(*frames);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(looksLikeKnob(*shot, { left.x + size.x - 3, row })) << "the knob is at the right end";
     EXPECT_FALSE(looksLikeKnob(*shot, { left.x + 3, row }));
 }
 
+TEST_F(SettingsScreenGpu, DraggingTheFieldOfViewPastItsLeftEndSavesTheMinimum)
+{
+    WidgetDisplay& screen = openSettings();
+    ClientMainLoop loop(*frames);
+    ScreenUser user(loop);
+    user.passes(3);
+
+    Slider<int32_t>* const slider = sliderBeside(screen, "Field of view:");
+    ASSERT_NE(slider, nullptr) << "the field of view's slider is laid out on the first page";
+    const glm::ivec2 left = slider->getAbsPos();
+    const glm::ivec2 size = slider->getCurrentSize();
+    const int row = left.y + size.y / 2;
+    const glm::ivec2 middle { left.x + size.x / 2, row };
+    // From the maximum, so that the drag to the left has a value to lower.
+    user.dragInOnePass(middle, { left.x + size.x + 12, row });
+    ASSERT_EQ(settings.fov, 120);
+    user.dragInOnePass(middle, { left.x - 12, row });
+    const int32_t minimum = settings.fov;
+    EXPECT_LT(minimum, 120);
+    user.dragInOnePass(middle, { left.x - 40, row });
+    EXPECT_EQ(settings.fov, minimum) << "further out there is no lower value";
+
+    EXPECT_TRUE(isSaved("fov=" + std::to_string(minimum)));
+    const std::optional<Bitmap> shot = drawAndShoot(*frames);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(looksLikeKnob(*shot, { left.x + 2, row })) << "the knob is at the left end";
+    EXPECT_FALSE(looksLikeKnob(*shot, { left.x + size.x - 3, row }));
+}
+
 TEST_F(SettingsScreenGpu, AStillScreenDrawsAFrameOnlyForAnInputAChangeOrAScreenshot)
 {
-    settings.sessionType = "client";
-    Display::navPush<SettingsDisplay>();
-    auto& screen = dynamic_cast<WidgetDisplay&>(*Display::getCurrent());
+    WidgetDisplay& screen = openSettings();
     ClientMainLoop loop(*frames);
     ScreenUser user(loop);
     user.passes(2);
@@ -138,6 +184,10 @@
     };
     const auto drawnSince = [&](const Mark& since) {
         return FrameLoop::getFrameCounter() - since.frames - (loop.getStillFrames() - since.redraws);
+    };
+    // Passes until a frame was drawn since the mark; false when none came.
+    const auto drawsAfter = [&](const Mark& since) {
+        return user.passUntil([&] { return drawnSince(since) > 0; }, hangGuard);
     };
     // Passes until `count` of them found the screen still; the frames drawn meanwhile.
     const auto framesOverStillPasses = [&](uint64_t count) {
@@ -157,23 +207,56 @@
 
     const Mark beforeMotion = mark();
     user.push(ScreenUser::mouse(SDL_MOUSEMOTION, { 3, 3 }));
-    ASSERT_TRUE(user.passUntil([&] { return drawnSince(beforeMotion) > 0; }, hangGuard)) << "an input draws a frame";
+    ASSERT_TRUE(drawsAfter(beforeMotion)) << "an input draws a frame";
     EXPECT_LE(framesOverStillPasses(20), 1u) << "and the screen is still again after it";
+
+    const Mark beforeKey = mark();
+    user.push(ScreenUser::key(SDL_KEYDOWN, SDLK_LSHIFT));
+    ASSERT_TRUE(drawsAfter(beforeKey)) << "a key draws a frame";
+    EXPECT_LE(framesOverStillPasses(20), 1u);
+
+    // Another screen on top, and this one again once that is popped: both drawn without an input.
+    const Mark beforePush = mark();
+    Display::navPush<SettingsDisplay>();
+    ASSERT_TRUE(drawsAfter(beforePush)) << "a screen put on top is drawn";
+    framesOverStillPasses(1);
+    EXPECT_EQ(framesOverStillPasses(20), 0u);
+    const Mark beforePop = mark();
+    Display::navPop();
+    ASSERT_TRUE(drawsAfter(beforePop)) << "the screen below is drawn again";
+    framesOverStillPasses(1);
+    EXPECT_EQ(framesOverStillPasses(20), 0u);
 
     // A tree rebuilt by the screen itself, as a list is once a scan ends: no input, a new picture.
     screen.setWidget(new Label("Nothing to set", IGuiPainter::opaqueWhite));
     const Mark beforeChange = mark();
-    ASSERT_TRUE(user.passUntil([&] { return drawnSince(beforeChange) > 0; }, hangGuard))
-        << "a changed picture draws a frame";
+    ASSERT_TRUE(drawsAfter(beforeChange)) << "a changed picture draws a frame";
     EXPECT_LE(framesOverStillPasses(20), 1u);
     EXPECT_TRUE(user.findText("Nothing to set"));
+
+    // Rebuilt once more with the same content: new widgets, the old picture.
+    screen.setWidget(new Label("Nothing to set", IGuiPainter::opaqueWhite));
+    EXPECT_EQ(framesOverStillPasses(20), 0u) << "an equal picture draws no frame";
 
     // A screenshot asked for at a still screen takes one frame and is written without another.
     const Mark beforeShot = mark();
     frames->requestScreenshot();
-    EXPECT_TRUE(user.passUntil(
-        [] { return std::filesystem::exists("screenshots") && !std::filesystem::is_empty("screenshots"); }, hangGuard));
+    EXPECT_TRUE(user.passUntil(hasScreenshot, hangGuard));
     EXPECT_EQ(drawnSince(beforeShot), 1u) << "the shot's frame alone was drawn";
 }
 
+TEST_F(SettingsScreenGpu, F10AtAStillScreenWritesAScreenshot)
+{
+    openSettings();
+    ClientMainLoop loop(*frames);
+    ScreenUser user(loop);
+    user.passes(2);
+    ASSERT_TRUE(user.passUntil([&] { return loop.getStillPasses() > 0; }, hangGuard)) << "the screen comes to rest";
+    ASSERT_FALSE(hasScreenshot());
+
+    user.push(ScreenUser::key(SDL_KEYDOWN, SDLK_F10));
+    user.push(ScreenUser::key(SDL_KEYUP, SDLK_F10));
+    EXPECT_TRUE(user.passUntil(hasScreenshot, hangGuard)) << "the key's shot is taken and written";
+}
+
 } // namespace quarrytide
